The save tests repeat their setup by hand. Emptying the output folder between saves is written out three times, loading a page into the dialog twice, and waiting for the slow page before pressing a button three times. The test of the built program starts its process and reads its results separately for each of its three runs. Small differences between the copies are hard to spot, and what each case checks is buried. Each of these steps should be stated once, with the same checks, arguments and order as today.

These tests are long because of the steps around the checks, not because of the checks themselves. Four steps are copied: making the output folder empty again, putting a page into the dialog, pressing a button once the walk stands on the slow page, and running the built program. None of the copies is wrong today. The cost is that a reader has to compare them to learn that they are the same, and that a change to one step has to be made in several tests.

The folder step is the simplest. The loop over the extension settings, the test of Stop and Skip, and the credentials test each call `removeRecursively` on `out_.Path()` and then `mkpath` on the same path, with the same conversion to `QString` written twice. I put this pair into `EmptyOutput` in the `SaveSiteTest` fixture. `WalkTest` derives from that fixture, so one protected member serves both kinds of test.

Both halves of that step matter. Without the removal, files of an earlier save would appear in the list that `FilesIn` gives for the next one. Without `mkpath`, the next save would have no folder, and `btnSaveClick` returns false when the folder does not exist. I keep the two calls in their present order and move the explanation about earlier files to the helper, where it applies to every caller.

Loading a page is duplicated between `Prepare` and the skipped-picture test. Both build a `CommandLine` with a URL, turn `CheckVersion` off, call `LoadPage` and then assign `edFolder`. The order is significant: the existing comment says the folder is set after `LoadPage` so that the save goes into `out_`. The picture test follows the same order but does not say why, which is how such a rule gets broken in a copy.

I therefore add `Load`, which takes the page and an optional selection text. `Prepare` still builds the selection from the link texts and then calls `Load`. For `Prepare({"One", "Two", "Slow"})` the loop produces "One Two Slow " with its trailing blank, and that string reaches `cl.Select` both before and after the change. The URL is still `server_.Url("/walk.htm")`.

The picture test never assigns `Select`, so the field holds its default, an empty string. `Load("/pictures.htm")` assigns an empty string explicitly, which gives `TerminalPage` the same `CommandLine`. The test sets `chbImg` after the page has been loaded, and that stays after the call to `Load`. I do not make the picture switch a parameter, because only this one test needs it here and its own comment explains it well.

The Abort, Stop and Skip cases differ in one word: each waits for "/slow/never.htm" and then calls one `TDownloadWalk` method without arguments. `StartAndPress` takes the address ending and a pointer to that method. A call such as `StartAndPress("/slow/never.htm", &TDownloadWalk::btnStopClick)` then says what the case is about in one line, and the compiler still checks that the button exists.

I considered passing a lambda for the button instead, but that would bring back most of the text I want to remove. `Start` keeps accepting a general function, because the cases that do more than wait and press still need it. The picture test continues to call `Start` directly, since it probably looks at the walk before it presses anything. Forcing that into the new helper would need another parameter for a single caller.

The last test repeats itself most. It configures one `QProcess`, and then for each of three runs it converts the page address, passes the arguments, waits up to 60000 milliseconds and reads the exit code and output from the process object. I move this into `RunProgram`, which returns a small `ProgramRun` value with `finished`, `exitCode`, `out` and `err`. The test then contains only the arguments that differ and the expectations.

The wait is currently inside `ASSERT_TRUE`, so a run that hangs ends the test at once. That macro cannot be used in a function that returns a value, and in a void helper it would leave only the helper, not the test. For this reason `RunProgram` reports the result of `waitForFinished` in `finished`, and each of the three callers asserts it before it looks at anything else. A timeout thus still stops the test at the run that caused it.

Each run now gets its own `QProcess` instead of reusing one. This is safe because the runs never overlap, and the environment is built from the same values each time: `REGISTRY_DIR` and `HOME` both point at `store_.Path()`. If a run does not finish, the `QProcess` destructor kills the child when the helper returns. With the present code that happens when the test itself returns after the failed assertion.

I keep the argument order exactly as it is. The helper could add `--save-to` and the folder itself, since all three runs use them, but then the first run would probably have to pass `--select` after the folder instead of before it. A refactoring should not change which command line is exercised. So the helper puts only the address in front, and the caller passes everything that follows it.

Two runs show the effect. For the first, the program receives the address of "/index.htm", then `--select`, "Page A Page B", `--save-to`, the output folder and `--pictures`, in that order under both forms, and the test expects exit code 0 and "Save Web Pages" on standard output. For "/nothing.htm" the arguments are the address, `--save-to` and the output folder, and the test expects exit code 1 and "404" on standard error. The missing-folder run still expects 1 and "does not exist".

No new test is needed, because the subject is the tests themselves and nothing in the program changes. What has to hold is that each expected file list, link text, exit code and message remains as it is. The `FilesIn` comparisons and the `Has` checks in the affected places therefore keep their values, and the failure output of the first program run still includes its standard error. The standard headers and Qt classes already in use are enough, so no include is needed.

@@ -122,6 +122,39 @@
         return rc;
     }
 
+    // Empties the output folder, so files of an earlier save in the same test are not counted.
+    void EmptyOutput() {
+        const QString folder = QString::fromStdString(out_.Path());
+        QDir(folder).removeRecursively();
+        QDir().mkpath(folder);
+    }
+
+    // What one run of the built program gave. The rest counts only when `finished` is true.
+    struct ProgramRun {
+        bool finished = false;
+        int exitCode = -1;
+        std::string out, err;
+    };
+
+    // Runs the built program as its own process on the site's page, with REGISTRY_DIR and HOME
+    // pointing at the test's folder. `args` follow the page's address.
+    ProgramRun RunProgram(const std::string& page, const QStringList& args) {
+        const QString store = QString::fromStdString(store_.Path());
+        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+        env.insert("REGISTRY_DIR", store);
+        env.insert("HOME", store);
+        const QString exe = VK_BINARY_DIR "/bin/kestrio";
+        QProcess p;
+        p.setProcessEnvironment(env);
+        p.start(exe, QStringList{QString::fromStdString(server_.Url(page))} + args);
+        ProgramRun run;
+        run.finished = p.waitForFinished(60000);
+        run.exitCode = p.exitCode();
+        run.out = p.readAllStandardOutput().toStdString();
+        run.err = p.readAllStandardError().toStdString();
+        return run;
+    }
+
     // Members are built in this order and destroyed in reverse, so the server stops before the
     // folders go.
     TempDir store_{"kesapp-store"};
@@ -185,10 +218,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.doWith);
-        // The output folder is emptied for each case, so files from an earlier case are not
-        // counted.
-        QDir(QString::fromStdString(out_.Path())).removeRecursively();
-        QDir().mkpath(QString::fromStdString(out_.Path()));
+        EmptyOutput();
         TOptions o;
         o.General.ShowPictures = c.pictures;
         o.Advanced.DoWithExtensions = c.doWith;
@@ -244,17 +274,30 @@
                   "<a href=a.htm>One</a><a href=b.htm>Two</a><a href=slow/never.htm>Slow</a>"
                   "<a href=new/moved.htm>Four</a>"
                   "<a href=private/secret.htm>Secret</a></body></html>");
-        CommandLine cl;
-        cl.URL = server_.Url("/walk.htm");
+        // The ticked link texts separated by blanks, with a trailing blank.
         std::string sel;
         for (const std::string& t : texts)
             sel += t + " ";
-        // Select holds the ticked link texts separated by blanks, with a trailing blank.
-        cl.Select = sel;
+        Load("/walk.htm", sel);
+    }
+    // Loads the site's page into the dialog, to be saved into out_. The links whose texts are in
+    // `select` are ticked.
+    void Load(const std::string& page, const std::string& select = {}) {
+        CommandLine cl;
+        cl.URL = server_.Url(page);
+        cl.Select = select;
         dialog_.CheckVersion = false;
         dialog_.LoadPage(TerminalPage(cl));
         // Set after LoadPage, so the save goes into out_.
         dialog_.edFolder = out_.Path();
+    }
+    // Runs "&Start" and presses `button` once the walk stands on the entry with this address
+    // ending.
+    void StartAndPress(const std::string& tail, void (TDownloadWalk::*button)()) {
+        Start([&](TDownloadWalk& w) {
+            WaitFor(w, tail);
+            (w.*button)();
+        });
     }
     // Runs "&Start" with `drive` in place of the user at the download window.
     void Start(const std::function<void(TDownloadWalk&)>& drive) {
@@ -296,10 +339,7 @@
 
 TEST_F(WalkTest, AbortAfterTwoPagesLeavesTheTemporaryFiles) {
     Prepare({"One", "Two", "Slow"});
-    Start([](TDownloadWalk& w) {
-        WaitFor(w, "/slow/never.htm");
-        w.btnAbortClick();
-    });
+    StartAndPress("/slow/never.htm", &TDownloadWalk::btnAbortClick);
     // Abort during Slow keeps the index and the two finished pages as .tmp files, with nothing for
     // Slow and no relinking.
     EXPECT_EQ(FilesIn(out_.Path()),
@@ -308,10 +348,7 @@
 
 TEST_F(WalkTest, StopRelinksWhatCameAndSkipGoesOn) {
     Prepare({"One", "Slow", "Four"});
-    Start([](TDownloadWalk& w) {
-        WaitFor(w, "/slow/never.htm");
-        w.btnStopClick();
-    });
+    StartAndPress("/slow/never.htm", &TDownloadWalk::btnStopClick);
     // Stop during Slow finishes with what came: One is relinked, and Slow and Four, never stored,
     // keep their links as written.
     EXPECT_EQ(FilesIn(out_.Path()), (std::vector<std::string>{"INDEX.HTM", "a.htm"}));
@@ -320,14 +357,9 @@
     EXPECT_TRUE(Has(index, "<a href=new/moved.htm>Four")) << "never fetched: left as written";
     EXPECT_TRUE(Has(index, "<a href=slow/never.htm>Slow"));
 
-    // A fresh folder for the Skip run.
-    QDir(QString::fromStdString(out_.Path())).removeRecursively();
-    QDir().mkpath(QString::fromStdString(out_.Path()));
+    EmptyOutput();
     Prepare({"One", "Slow", "Four"});
-    Start([](TDownloadWalk& w) {
-        WaitFor(w, "/slow/never.htm");
-        w.btnSkipClick();
-    });
+    StartAndPress("/slow/never.htm", &TDownloadWalk::btnSkipClick);
     // Skip drops only Slow; the walk goes on to Four, stores moved.htm, and leaves the Slow link
     // as written.
     EXPECT_EQ(FilesIn(out_.Path()), (std::vector<std::string>{"INDEX.HTM", "a.htm", "moved.htm"}));
@@ -338,11 +370,7 @@
     WriteFile(server_.Root() + "/slow/pic.gif", std::string(4096, 'g'));
     WriteFile(server_.Root() + "/pictures.htm",
               "<html><body><img src=slow/pic.gif><img src=\"pics/a.gif\"></body></html>");
-    CommandLine cl;
-    cl.URL = server_.Url("/pictures.htm");
-    dialog_.CheckVersion = false;
-    dialog_.LoadPage(TerminalPage(cl));
-    dialog_.edFolder = out_.Path();
+    Load("/pictures.htm");
     // Pictures are switched on, so the walk reaches the picture phase that the status text shows.
     dialog_.chbImg = true;
     Start([](TDownloadWalk& w) {
@@ -366,8 +394,7 @@
     EXPECT_EQ(sites_, (std::vector<std::string>{server_.Url("/")}));
     EXPECT_EQ(ReadFile(out_.File("secret.htm")), "<html><body>secret</body></html>");
 
-    QDir(QString::fromStdString(out_.Path())).removeRecursively();
-    QDir().mkpath(QString::fromStdString(out_.Path()));
+    EmptyOutput();
     sites_.clear();
     credentials_.reset(); // the user cancels every prompt
     Prepare({"Secret"});
@@ -384,37 +411,30 @@
 }
 
 TEST_F(SaveSiteTest, TheProgramSavesFromTheTerminalAndSaysWhenItCannot) {
-    // The built program runs as its own process, with REGISTRY_DIR and HOME pointing at the test's
-    // folder. --select ticks only Page A and Page B, so neither the archive nor the other pages
-    // appear.
-    const QString exe = VK_BINARY_DIR "/bin/kestrio";
-    QProcess p;
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert("REGISTRY_DIR", QString::fromStdString(store_.Path()));
-    env.insert("HOME", QString::fromStdString(store_.Path()));
-    p.setProcessEnvironment(env);
-    p.start(exe, {QString::fromStdString(server_.Url("/index.htm")), "--select", "Page A Page B",
-                  "--save-to", QString::fromStdString(out_.Path()), "--pictures"});
-    ASSERT_TRUE(p.waitForFinished(60000));
-    EXPECT_EQ(p.exitCode(), 0) << p.readAllStandardError().toStdString();
-    EXPECT_TRUE(Has(p.readAllStandardOutput().toStdString(), "Save Web Pages"));
+    const QString folder = QString::fromStdString(out_.Path());
+    const QString missing = QString::fromStdString(out_.File("no/such/folder"));
+
+    // --select ticks only Page A and Page B, so neither the archive nor the other pages appear.
+    ProgramRun run = RunProgram(
+        "/index.htm", {"--select", "Page A Page B", "--save-to", folder, "--pictures"});
+    ASSERT_TRUE(run.finished);
+    EXPECT_EQ(run.exitCode, 0) << run.err;
+    EXPECT_TRUE(Has(run.out, "Save Web Pages"));
     EXPECT_EQ(FilesIn(out_.Path()),
               (std::vector<std::string>{"INDEX.HTM", "a.gif", "a.htm", "b.css", "b.htm", "logo.gif",
                                         "style.css"}));
 
     // A target folder that does not exist gives exit code 1 and says so on stderr.
-    p.start(exe, {QString::fromStdString(server_.Url("/index.htm")), "--save-to",
-                  QString::fromStdString(out_.File("no/such/folder"))});
-    ASSERT_TRUE(p.waitForFinished(60000));
-    EXPECT_EQ(p.exitCode(), 1);
-    EXPECT_TRUE(Has(p.readAllStandardError().toStdString(), "does not exist"));
+    run = RunProgram("/index.htm", {"--save-to", missing});
+    ASSERT_TRUE(run.finished);
+    EXPECT_EQ(run.exitCode, 1);
+    EXPECT_TRUE(Has(run.err, "does not exist"));
 
     // A page the server answers with 404 gives exit code 1 and a message naming 404.
-    p.start(exe, {QString::fromStdString(server_.Url("/nothing.htm")), "--save-to",
-                  QString::fromStdString(out_.Path())});
-    ASSERT_TRUE(p.waitForFinished(60000));
-    EXPECT_EQ(p.exitCode(), 1);
-    EXPECT_TRUE(Has(p.readAllStandardError().toStdString(), "404"));
+    run = RunProgram("/nothing.htm", {"--save-to", folder});
+    ASSERT_TRUE(run.finished);
+    EXPECT_EQ(run.exitCode, 1);
+    EXPECT_TRUE(Has(run.err, "404"));
 }
 
 } // namespace
